The rules for where a field sits in a record image are spelled out separately in RecordToFields, FieldsToRecord and StoredFieldBytes: which field comes first, how long the working string must be, and how a position that counts from 1 becomes a string offset. A correction to one of them is easily missed in the others, and the conversions to std::size_t bury what each function does. State each of these rules once, and use the same conversions for screen images and field values. Results must stay the same. The file should also include the standard header for std::max itself.

Three functions here deal with the record image: RecordToFields decodes it, FieldsToRecord builds it, and StoredFieldBytes copies its raw bytes. All three have to agree exactly on the layout, because FieldsToRecord may put back bytes that StoredFieldBytes took out. At present they agree only because the same expressions are written out in each of them.

The repeated knowledge has three parts. The first is the walk: start at firstPacked(screen), go up to and including screen.lastField, and fetch screen.field(f). The second is the working length, std::max(screen.imageLength, screen.recordBytes). The third is the place of a field, recordPos - 1, which is paired with byteCount when reading and with the size of the new bytes when writing.

The conversions make this harder to see. The field table uses int, while strings and vectors want std::size_t, so nearly every index carries a static_cast. The style is not even consistent: RecordToFields indexes v.number[f] with a plain int, while FieldsToRecord casts the same kind of index every time. A reader has to look past this to notice that two functions do the same arithmetic.

I want each rule to have one home inside the unnamed namespace. asSize is the conversion from int, and offsetAt turns a position that counts from 1 into an offset that counts from 0. forEachPacked is the walk over the fields that have a place in the record. A small class, PackedRecord, owns the padded string and knows how to read a field's bytes, write them, and return the finished image.

A free helper that only returns an offset would be a smaller step, but it would leave the length rule and the final cut in the callers. Those two belong together: the string is made long enough for all the fields, and only at the end is it brought to imageLength. With a class, the constructor and image() hold both halves, and a function that works on a record cannot apply one and forget the other.

I keep the walk outside the class on purpose. FieldsToRecord writes to the record while it goes through the fields, and the walk needs only the screen, not the bytes. A free template that takes a callable expresses that, and it stays a plain loop underneath. firstPacked keeps its name and its comment, since the difference between a file screen and a control record is still worth explaining at that point.

Take a field with recordPos 7 and byteCount 4. The present code computes offset 6 and takes 4 bytes from there, in RecordToFields and again in StoredFieldBytes, and FieldsToRecord computes the same 6 before it replaces. With the new lines, offsetAt(7) gives 6 and bytesOf returns the same 4 bytes. write replaces as many bytes as it is given, starting at 6, so the later fields do not move.

The working length matters when the two lengths differ. If imageLength were 20 and recordBytes 22, FieldsToRecord would start from 22 blanks, write the fields and cut the result to 20. PackedRecord starts from fit of an empty view at length 22, which is also 22 blanks, and image() calls fit with 20, which keeps the first 20 characters. A short record is blank-padded to 22 when it is read, just as it is now.

ImageText can become simpler on the way. It has a separate return for an image that ends before the field, although fit already pads whatever it receives. If the offset is limited to image.size(), both cases go through fit. With imagePos 5, length 3 and the image "ABCDEF", the offset is 4 and the result is "EF " under both versions. With the image "ABC", the present code returns three blanks through the early return; the new code limits the offset to 3, takes an empty view and pads it to the same three blanks.

SetImageText must not get that limit. It needs the real offset to decide how far the image has to grow before the text is written, so it takes offsetAt(field.imagePos) unchanged. That is the reason the limit sits in ImageText and not in offsetAt.

The handling of kept bytes deserves care, because it protects stored values that the user did not touch. The check stays as it is: the field number must be below keptBytes.size() and the entry must hold a value, otherwise FieldBytes encodes the current value. An empty list therefore still means that nothing was kept. FieldBytes is still called only when no bytes were kept, so a number that does not fit the stored form raises its exception in the same situations as before.

Lifetimes are the one new thing to watch, since bytesOf returns a view into the record's string. In RecordToFields the record lives until the function ends, and the view is decoded or copied within each visit. StoredFieldBytes makes a std::string from the view before it stores it, so the returned vector owns its bytes. In FieldsToRecord the argument of write may be a temporary, but it lives until the call is finished.

ScreenToValues and FieldScreenText do not touch the record, but they index the values by field number with the same casts, so they use asSize too. ScreenToValues keeps its own loop from field 1, because the action letter has to be read there and forEachPacked would skip it on a file screen. I also include <algorithm> directly, because the code uses std::max and now std::min, and <cstddef> for std::size_t. The header and the public signatures stay as they are, so the maintenance code that loads, edits and saves records needs no change.

Since no result may differ, the tests should pin results and not the helpers. The useful cases are a record shorter than the layout, a round trip of stored bytes through FieldsToRecord with kept bytes, and the same without them. Both a file screen and a control record should be covered, so that the first packed field is checked on each. For ImageText, an image that ends inside the field and one that ends before it cover the two paths that now become one.

@@ -8,7 +8,9 @@
 #include "platform/runtime/values/dates.h"
 #include "platform/runtime/values/mbf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kr::maint {
 namespace {
@@ -17,11 +19,17 @@
 // record image. RecordToFields decodes a record, FieldScreenText turns a value into screen text,
 // ScreenToValues reads the edited texts back, and FieldsToRecord packs the values again.
 // StoredFieldBytes takes the raw bytes so that FieldsToRecord can put back what the screen form
-// would have shortened. Positions in the field table count from 1, so the code subtracts 1 before
-// it indexes a string.
+// would have shortened.
+
+// The field table holds its numbers as int; strings and vectors are indexed with std::size_t.
+std::size_t asSize(int n) { return static_cast<std::size_t>(n); }
+
+// Positions in the field table count from 1, offsets into a string from 0.
+std::size_t offsetAt(int position) { return asSize(position - 1); }
+
 std::string fit(std::string_view text, int length) {
-    std::string s(text.substr(0, static_cast<std::size_t>(std::max(length, 0))));
-    s.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
+    std::string s(text.substr(0, asSize(std::max(length, 0))));
+    s.resize(asSize(std::max(length, 0)), ' ');
     return s;
 }
 
@@ -29,20 +37,51 @@
 // starts at field 2 there and at field 1 on a control record.
 int firstPacked(const ScreenDefinition& screen) { return screen.fileScreen() ? 2 : 1; }
 
+// Calls visit(f, field) for every field that has a place in the record, in field order.
+template <typename Visit>
+void forEachPacked(const ScreenDefinition& screen, Visit visit) {
+    for (int f = firstPacked(screen); f <= screen.lastField; ++f) visit(f, screen.field(f));
+}
+
+// The bytes of a record, read and written field by field at the places the field table gives.
+class PackedRecord {
+public:
+    // Padding to the larger of the two lengths keeps substr within the string when the record read
+    // is short. Without bytes the record starts blank.
+    explicit PackedRecord(const ScreenDefinition& screen, std::string_view bytes = {})
+        : imageLength_(screen.imageLength), bytes_(fit(bytes, std::max(screen.imageLength, screen.recordBytes))) {}
+
+    // A view into this record, valid as long as the record is.
+    std::string_view bytesOf(const MaintenanceField& field) const {
+        return std::string_view(bytes_).substr(offsetAt(field.recordPos), asSize(field.byteCount));
+    }
+
+    // As many bytes are replaced as are written, so the fields after this one stay at their places.
+    void write(const MaintenanceField& field, std::string_view bytes) {
+        bytes_.replace(offsetAt(field.recordPos), bytes.size(), bytes);
+    }
+
+    // bytes_ is at least imageLength_ long, so this can cut it but not lengthen it.
+    std::string image() const { return fit(bytes_, imageLength_); }
+
+private:
+    int imageLength_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 std::string ImageText(const MaintenanceField& field, std::string_view image) {
-    const auto at = static_cast<std::size_t>(field.imagePos - 1);
-    // An image that ends before the field gives a blank field of full length; one that ends inside
-    // it is padded by fit below.
-    if (at >= image.size()) return std::string(static_cast<std::size_t>(field.length), ' ');
-    return fit(image.substr(at, static_cast<std::size_t>(field.length)), field.length);
+    // An image that ends before the field leaves nothing to take, and fit makes that a blank field
+    // of full length; one that ends inside the field is padded.
+    const std::size_t at = std::min(offsetAt(field.imagePos), image.size());
+    return fit(image.substr(at), field.length);
 }
 
 // The text is written over the field's whole length, so a shorter one leaves nothing of the old
 // text behind and "" blanks the field. An image that is too short grows with blanks first.
 void SetImageText(const MaintenanceField& field, std::string& image, std::string_view text) {
-    const auto at = static_cast<std::size_t>(field.imagePos - 1);
+    const std::size_t at = offsetAt(field.imagePos);
     const std::string value = fit(text, field.length);
     if (image.size() < at + value.size()) image.resize(at + value.size(), ' ');
     image.replace(at, value.size(), value);
@@ -50,20 +89,16 @@
 
 FieldValues RecordToFields(const ScreenDefinition& screen, std::string_view recordImage) {
     FieldValues v(screen);
-    // Padding to the larger of the two lengths keeps substr within the string when the record read
-    // is short.
-    std::string record = fit(recordImage, std::max(screen.imageLength, screen.recordBytes));
-    for (int f = firstPacked(screen); f <= screen.lastField; ++f) {
-        const MaintenanceField& fd = screen.field(f);
-        const std::string_view bytes =
-            std::string_view(record).substr(static_cast<std::size_t>(fd.recordPos - 1), static_cast<std::size_t>(fd.byteCount));
+    const PackedRecord record(screen, recordImage);
+    forEachPacked(screen, [&](int f, const MaintenanceField& fd) {
+        const std::string_view bytes = record.bytesOf(fd);
         switch (fd.type) {
-        case TypeInteger: v.number[f] = rt::decodeInt16(bytes); break;
-        case TypeSingle: v.number[f] = rt::decodeMbfSingleAsPrinted(bytes); break;
-        case TypeAmount: v.number[f] = rt::decodeMbfDouble(bytes); break;
-        default: v.text[f] = std::string(bytes); break;
+        case TypeInteger: v.number[asSize(f)] = rt::decodeInt16(bytes); break;
+        case TypeSingle: v.number[asSize(f)] = rt::decodeMbfSingleAsPrinted(bytes); break;
+        case TypeAmount: v.number[asSize(f)] = rt::decodeMbfDouble(bytes); break;
+        default: v.text[asSize(f)] = std::string(bytes); break;
         }
-    }
+    });
     return v;
 }
 
@@ -78,33 +113,24 @@
 
 std::string FieldsToRecord(const ScreenDefinition& screen, const FieldValues& values,
                            const std::vector<std::optional<std::string>>& keptBytes) {
-    std::string image(static_cast<std::size_t>(std::max(screen.imageLength, screen.recordBytes)), ' ');
-    for (int f = firstPacked(screen); f <= screen.lastField; ++f) {
-        const MaintenanceField& fd = screen.field(f);
+    PackedRecord record(screen);
+    forEachPacked(screen, [&](int f, const MaintenanceField& fd) {
+        const std::size_t at = asSize(f);
         // A list that ends before this field number, such as the empty default, means nothing was
         // kept for it.
-        const bool kept = static_cast<std::size_t>(f) < keptBytes.size() && keptBytes[static_cast<std::size_t>(f)];
-        const std::string bytes = kept ? *keptBytes[static_cast<std::size_t>(f)]
-                                       : FieldBytes(fd, values.text[static_cast<std::size_t>(f)],
-                                                    values.number[static_cast<std::size_t>(f)]);
-        // As many bytes are replaced as are written, so the fields after this one stay at their
-        // places.
-        image.replace(static_cast<std::size_t>(fd.recordPos - 1), bytes.size(), bytes);
-    }
-    // The image is at least imageLength long here, so this can cut it but not lengthen it.
-    image.resize(static_cast<std::size_t>(screen.imageLength), ' ');
-    return image;
+        const bool kept = at < keptBytes.size() && keptBytes[at];
+        record.write(fd, kept ? *keptBytes[at] : FieldBytes(fd, values.text[at], values.number[at]));
+    });
+    return record.image();
 }
 
 std::vector<std::optional<std::string>> StoredFieldBytes(const ScreenDefinition& screen, std::string_view recordImage) {
     // Indexed by field number; index 0, and field 1 of a file screen, stay empty.
-    std::vector<std::optional<std::string>> kept(static_cast<std::size_t>(screen.lastField + 1));
-    const std::string record = fit(recordImage, std::max(screen.imageLength, screen.recordBytes));
-    for (int f = firstPacked(screen); f <= screen.lastField; ++f) {
-        const MaintenanceField& fd = screen.field(f);
-        kept[static_cast<std::size_t>(f)] =
-            record.substr(static_cast<std::size_t>(fd.recordPos - 1), static_cast<std::size_t>(fd.byteCount));
-    }
+    std::vector<std::optional<std::string>> kept(asSize(screen.lastField + 1));
+    const PackedRecord record(screen, recordImage);
+    forEachPacked(screen, [&](int f, const MaintenanceField& fd) {
+        kept[asSize(f)] = std::string(record.bytesOf(fd));
+    });
     return kept;
 }
 
@@ -116,17 +142,17 @@
         const MaintenanceField& fd = screen.field(f);
         const std::string text = ImageText(fd, screenImage);
         if (fd.numeric())
-            v.number[static_cast<std::size_t>(f)] = frame::NumericValue(text);
+            v.number[asSize(f)] = frame::NumericValue(text);
         else
-            v.text[static_cast<std::size_t>(f)] = text;
+            v.text[asSize(f)] = text;
     }
     return v;
 }
 
 std::string FieldScreenText(const ScreenDefinition& screen, FieldValues& values, int f) {
     const MaintenanceField& fd = screen.field(f);
-    if (!fd.numeric()) return fit(values.text[static_cast<std::size_t>(f)], fd.length);
-    double& value = values.number[static_cast<std::size_t>(f)];
+    if (!fd.numeric()) return fit(values.text[asSize(f)], fd.length);
+    double& value = values.number[asSize(f)];
     // The rounded number goes back into values, so packing them later stores the rounded number
     // unless kept bytes take its place.
     value = frame::RoundToPrecision(value, 1000);
